Opening a table read-only while another program is appending to it can produce a false alarm. The recovery note says that an append did not finish, although the other program is still writing the record or has just written the new count. A read-only opening should tell an append that is under way or has just completed from an abandoned one, and should take the count as it then stands. In those cases it gives no such note, and the table still opens read-only with its ordinary reason. Abandoned appends are reported as today. Users should be able to trust the note.

HandleUnfinishedAppend has two ways to go. When FReadOnlyReason is empty and the file is writable, it calls RemoveUnfinishedAppend, which begins with TryLockHeader, reads the record count again and only then decides. Otherwise it goes straight on to write a recovery note. That second path never asks whether the append is really dead. It trusts the count that was in FHeader when the function was entered and the file size at that moment, and from those two it builds the sentence "An append that did not finish left ...".

That is wrong in two ordinary situations. In the first, another process holds the header lock, has written its record and has not yet written the count. In the second, that process finishes between our read of the header and our look at the file size, so the stale count makes a completed record look like a leftover. The writable path has an answer for both, because it returns false when the lock is held and reads the count afresh when it is not. A viewer who opens the table read-only gets no such care, although a shared table is a natural thing to open that way.

Take a header that states 100 records and another process that holds the header lock with record 101 already on disk. Today found is 101 - 100 = 1, and the note reads "An append that did not finish left 1 record after the table's last record; they are not shown. They stay until the table is opened for writing: ", followed by the reason. With the change TryLockHeader fails, found stays 0 and the function returns without writing a note. The count stays at 100, which is what the header stated when it was read.

Now suppose that the other process finishes just after we read 100. Today the result is the same false note, and FHeader.RecordCount keeps the value 100. With the change the lock is granted, the count is read again as 101, and no record lies beyond it. So found is 0, no note is written, and FHeader.RecordCount is 101. If the process was killed instead, the lock is free, the count is still 100 and found is 1, so the note comes out with the same text as today.

I use the header lock because it is already the program's test for a live append, and the writable path relies on it. Waiting a little and looking at the size again would only guess, and it would slow down every opening of a table with a real leftover. The lock also works on a file opened for reading, since TDbfFile::TryLock takes a read lock there, and TryLockHeader probably goes through it. It is held for one short header read, a size query and the check of the trailing bytes, so a writer that wants it meanwhile should hardly notice.

I considered letting RemoveUnfinishedAppend serve both paths, with the cut skipped when the table may not be written. That would save a few lines, but a function with that name should remove something or find nothing to remove. I prefer to keep the cutting code apart from a path that must not touch the file. What the two paths share goes into small helpers in the anonymous namespace: ReadRecordCount, and TAtExit, which releases the lock on any way out, including an exception. RemoveUnfinishedAppend then uses both helpers instead of its local TUnlock struct and its own prefix read.

The count needs care, because the present code reads it as Le32(prefix + 4). TDbfHeader has a Level2 flag for dBASE II files, which keep a 16-bit count at byte 1, and such tables are read-only. The read-only path is therefore exactly where one could turn up, and reading bytes 4 to 7 would replace a good count with nonsense. ReadRecordCount checks Level2 and uses Le16(prefix + 1) for those files. For all other tables it reads the same four bytes as before, so the writable path gets the count it gets now.

Returning early has one trap. CanModify answers from FReadOnlyReason.empty(), and the read-only path can also be entered with an empty reason when the file itself is not writable. Leaving at that point without a reason would present the table as modifiable. So when found is 0 and the reason is empty, I set it to FileNotWritableReason, the text that the engine already has for this situation. A reason that is already there stays as it is, and so does a recovery note left by an earlier step.

The sentence in what moves below the new check, because it must use the number found under the lock, and the writable branch does not use it. One limit remains: a lock that fails for some other reason also suppresses the note. The writable path already reads a failed lock in the same way, and I think a missing note is better than a false one.

A test should hold the header lock from a second file handle, leave one record beyond the count, and open the table read-only. It should expect an empty RecoveryNote and a CanModify that is false. With the lock released, the same file should give the present note. A dBASE II table with one extra record should keep its stated count. The case where the count changes between the two reads is harder to stage, so that one probably has to rest on review.

@@ -4,7 +4,10 @@
 // append never happened; the post never returned either.  The engine puts
 // the file back as it stood before (the records cut off, the end marker
 // written) when it may write the table, and otherwise opens it read-only
-// and says why.
+// and says why.  Either way it first asks under the header lock whether the
+// append is unfinished at all: one that is under way belongs to the process
+// that holds the lock, and one that has written its count since the header
+// was read is complete.
 
 #include "data/engine/dbf/DbfCursor.h"
 
@@ -15,6 +18,24 @@
 #include <cstring>
 
 namespace {
+
+// Runs an action when the scope is left, by an exception too.
+template <class TAction>
+struct TAtExit {
+    TAction Action;
+    ~TAtExit() { Action(); }
+};
+template <class TAction>
+TAtExit(TAction) -> TAtExit<TAction>;
+
+// The record count as the file's header states it now; `header` tells
+// where it stands (a dBASE II file keeps 16 bits at byte 1).
+uint32_t ReadRecordCount(const TDbfFile& file, const TDbfHeader& header)
+{
+    uint8_t prefix[DbfPrefixSize] = {};
+    file.ReadExactAt(0, prefix, sizeof prefix);
+    return header.Level2 ? Le16(prefix + 1) : Le32(prefix + 4);
+}
 
 std::string RecordsText(uint32_t n)
 {
@@ -49,9 +70,6 @@
 
 void TDbfCursor::HandleUnfinishedAppend()
 {
-    const uint32_t found = DbfAvailableRecords(FHeader, FFile.Size()) - FHeader.RecordCount;
-    const std::string what = "An append that did not finish left " + RecordsText(found) +
-                             " after the table's last record";
     if (FReadOnlyReason.empty() && FFile.Writable()) {
         uint32_t removed = 0;
         if (RemoveUnfinishedAppend(removed)) {
@@ -66,6 +84,24 @@
         // the records are its own.
         return;
     }
+    // Nothing is cut here, but the append may still be under way (the lock
+    // is held) or complete by now (the count read again covers it).
+    uint32_t found = 0;
+    if (TryLockHeader()) {
+        const TAtExit unlock{[this] { UnlockHeader(); }};
+        FHeader.RecordCount = ReadRecordCount(FFile, FHeader);
+        const uint64_t size = FFile.Size();
+        if (TrailingBytesAreRecords(size))
+            found = DbfAvailableRecords(FHeader, size) - FHeader.RecordCount;
+    }
+    if (found == 0) {
+        // No leftover to report; the file is still not to be written.
+        if (FReadOnlyReason.empty())
+            FReadOnlyReason = FileNotWritableReason;
+        return;
+    }
+    const std::string what = "An append that did not finish left " + RecordsText(found) +
+                             " after the table's last record";
     // A post of an indexed table that waits to be undone says more.
     if (FRecoveryNote.empty())
         FRecoveryNote = what + "; they are not shown. They stay until the table is opened for writing: " +
@@ -80,14 +116,9 @@
 {
     if (!TryLockHeader())
         return false;
-    struct TUnlock {
-        TDbfCursor& Cursor;
-        ~TUnlock() { Cursor.UnlockHeader(); }
-    } unlock{*this};
+    const TAtExit unlock{[this] { UnlockHeader(); }};
 
-    uint8_t prefix[DbfPrefixSize] = {};
-    FFile.ReadExactAt(0, prefix, sizeof prefix);
-    const uint32_t count = Le32(prefix + 4);
+    const uint32_t count = ReadRecordCount(FFile, FHeader);
     const uint64_t size = FFile.Size();
     const uint32_t avail = DbfAvailableRecords(FHeader, size);
     FHeader.RecordCount = count;
